The wording of the batch run's progress captions is spelled out separately for the report at each sheet and the report at the end. The same head and the same seconds-a-sheet tail are assembled twice. The clock reading and the reset of `batchcursor` and `sheetno` are repeated as well. Changing a phrase or the starting state means finding every copy. Each of these should exist once. The captions, their order and the number of clock reads must stay as they are. It is acceptable that `batchcursor` is already -1 when listeners hear that the timer was disabled.

The two reports of a run, `report` and `finish`, build nearly the same string by hand. Both begin with `form1.runtitle`, a space and the count of finished sheets, and both go on to a marker and the time of day. Both end with "→：", `pace.rate` and " 秒/张。". They differ in the marker, which is " →" in one and "   Complete" plus a space in the other, and in the elapsed seconds that `finish` puts before the rate. With one long chain of concatenations in each function, it takes a careful reading to see which parts are meant to match.

The smaller repetitions are of the same sort. `time_of_day(program.platform.clock.now())` is written in `take_time`, in `start_run` and in the body of `run_time`, although `run_time` exists to give exactly that value. Its name does not help either, because it sounds like the duration of the run, while it returns the current time of day. I move it above `take_time`, call it `current_time`, and let `take_time` and `start_run` use it too.

The starting state is also set twice. `start_run` puts `batchcursor` at -1 and `sheetno` at 1, and `go_idle` sets the same two members to the same two values, with the call that disables the timer between them. Nothing says that the two places have to agree. A small `rewind_run` states the pair once, and both functions call it.

For the captions I split along the parts that really recur. `caption_head` gives the title, the number of finished sheets, a marker passed by the caller, and the time. `figure_text` gives "→：", a number and its unit, which fits the elapsed seconds as well as the rate. `rate_text` applies it to `pace.rate`, so the seconds-a-sheet wording stands in one place. `finish` then reads as head, elapsed seconds, rate.

The other way that suggests itself is a single function for both reports, with a flag for the finished case. I decide against it, because the flag would have to choose the marker and also whether the elapsed seconds appear, so the branches would only move inside. Composing pieces leaves each report as one expression that shows its own layout.

`finish` and `close_sheet` share one more step: they read the window's caption back, append something and show the result. `extend_caption` does that for both. I keep the two separate updates in `finish`, first the full report and then " OK !" or " ERROR !". `show_caption` refreshes the screen each time, so merging them would drop one refresh and one caption that a listener can see today.

The number of clock reads matters too. `take_time` reads the clock for `runnow`, and the caption then reads it again for the time that it shows. It is tempting to reuse `runnow`, but the platform's interfaces have a second implementation, the player's, and a replayed clock probably depends on how often it is asked. So `current_time` reads anew at every call, and its comment says so. `take_time` still runs as its own statement before the caption is built, which keeps the order of the two reads.

Take a run whose `runtitle` is "T", which started at 9:00:00, with `sheetno` at 4 and the clock at 9:02:05 for both reads. The elapsed time is 125 seconds and the rate is the floor of 125 / 4, which is 31. Today `report` shows "T 3 →9:02:05→：31 秒/张。". Under the new lines `caption_head` gives "T 3 →9:02:05" and `rate_text` gives "→：31 秒/张。", so the joined caption is the same.

With the same values and `keycount` at 3, `finish` today shows "T 3   Complete 9:02:05→：125 秒。→：31 秒/张。" and then the same text with " OK !" behind it. The new version passes "   Complete " as the marker, trailing space included, because the space that used to be a literal of its own now belongs to it. The result is again identical. With `keycount` at 5 the comparison fails in both versions and the ending is " ERROR !".

One type changes on the way. `finish` holds the sheet count in a `double` called `sheets`, while `report` formats the `int` expression `form1.sheetno - 1` directly. The shared head uses the `int` form. `number_text` writes a whole number of that size without a point or exponent in either overload, so 3 stays "3". The comparison with `form1.keycount` becomes one between two `int` values and has the same outcome. `figure_text` takes a `double`, which is what both members of `Pace` are.

There is one shift in timing. In `go_idle`, `sheetno` is reset before the timer is disabled and `batchcursor` after it. With `rewind_run` called first, a listener that hears of the timer's `Enabled` change finds `batchcursor` at -1 already. I accept that, since a front has probably no interest in the cursor at that moment, and all the members have the same values as before once `go_idle` returns. `start_run` keeps its order: the timer goes on, the two members are reset, and `runstart` is read before `set_run_title` reads the clock again for the title.

Tests should pin down the full sequence of captions rather than only the last one. A clock that advances at each read would catch a lost or additional read, and a run with all sheets made and one with a key missing would cover both endings of `finish`. `close_sheet` deserves a check with `keycount` 10 and `sheetno` 1, where the caption must gain "   →   9" before `sheetno` rises to 2. After a finished run `batchcursor` should be -1, `sheetno` 1, the gate open and the timer off.

@@ -17,13 +17,19 @@
 
 constexpr double seconds_a_day = 86400;
 
+// The state before the first key: a run begins with it, and an idle program is left in it.
+void rewind_run(Form1& form1)
+{
+    form1.batchcursor = -1;
+    form1.sheetno = 1;
+}
+
 // Back to idle. The caption tells of the end only after a finished run.
 void go_idle(Program& program, Timer& timer)
 {
     Form1& form1 = program.form1;
-    form1.sheetno = 1;
+    rewind_run(form1);
     timer.set_enabled(false);
-    form1.batchcursor = -1;
     form1.batchgate = true;
 }
 
@@ -41,10 +47,16 @@
     double rate;    // whole seconds a sheet
 };
 
+// The time of day as the captions show it. Every call reads the clock anew.
+Text current_time(const Program& program)
+{
+    return time_of_day(program.platform.clock.now());
+}
+
 Pace take_time(Program& program)
 {
     Form1& form1 = program.form1;
-    form1.runnow = time_of_day(program.platform.clock.now());
+    form1.runnow = current_time(program);
     double elapsed = sntime(form1.runnow) - sntime(form1.runstart);
     // A run that passes midnight gives a negative difference: going from 86340 to 60 seconds gives
     // −86280, and adding a day gives 120.
@@ -53,9 +65,22 @@
     return {elapsed, std::floor(elapsed / form1.sheetno)};
 }
 
-Text run_time(const Program& program)
+// A figure as the reports show it: an arrow, the number and its unit.
+Text figure_text(double value, TextView unit)
 {
-    return time_of_day(program.platform.clock.now());
+    return U"→：" + number_text(value) + unit;
+}
+
+Text rate_text(const Pace& pace)
+{
+    return figure_text(pace.rate, U" 秒/张。");
+}
+
+// What both reports of a run begin with: its title, the number of sheets finished, a marker and the time of day.
+Text caption_head(const Program& program, TextView marker)
+{
+    const Form1& form1 = program.form1;
+    return form1.runtitle + U" " + number_text(form1.sheetno - 1) + marker + current_time(program);
 }
 
 void show_caption(Program& program, Text caption)
@@ -64,23 +89,25 @@
     program.platform.screen.refresh();
 }
 
+// Shows the window's present caption with a text behind it.
+void extend_caption(Program& program, TextView addition)
+{
+    show_caption(program, program.form1.window.caption() + addition);
+}
+
 void report(Program& program)
 {
     const Pace pace = take_time(program);
-    const Form1& form1 = program.form1;
-    show_caption(program, form1.runtitle + U" " + number_text(form1.sheetno - 1) + U" →" + run_time(program) + U"→：" +
-                              number_text(pace.rate) + U" 秒/张。");
+    show_caption(program, caption_head(program, U" →") + rate_text(pace));
 }
 
 void finish(Program& program, Timer& timer)
 {
     const Pace pace = take_time(program);
-    Form1& form1 = program.form1;
-    const double sheets = form1.sheetno - 1;
-    show_caption(program, form1.runtitle + U" " + number_text(sheets) + U"   Complete" + U" " + run_time(program) +
-                              U"→：" + number_text(pace.elapsed) + U" 秒。" + U"→：" + number_text(pace.rate) +
-                              U" 秒/张。");
-    show_caption(program, form1.window.caption() + (sheets == form1.keycount ? U" OK !" : U" ERROR !"));
+    const Form1& form1 = program.form1;
+    show_caption(program, caption_head(program, U"   Complete ") + figure_text(pace.elapsed, U" 秒。") +
+                              rate_text(pace));
+    extend_caption(program, form1.sheetno - 1 == form1.keycount ? U" OK !" : U" ERROR !");
     go_idle(program, timer);
 }
 
@@ -102,9 +129,8 @@
 {
     Form1& form1 = program.form1;
     timer.set_enabled(true);
-    form1.batchcursor = -1;
-    form1.sheetno = 1;
-    form1.runstart = time_of_day(program.platform.clock.now());
+    rewind_run(form1);
+    form1.runstart = current_time(program);
     set_run_title(program);
 }
 
@@ -113,7 +139,7 @@
     Form1& form1 = program.form1;
     show_caption(program, U"Tarvik 计算 ");
     // The caption is read back after it is set, and the start time is appended to it.
-    form1.runtitle = form1.window.caption() + U" " + run_time(program) + U"←" + U"start:";
+    form1.runtitle = form1.window.caption() + U" " + current_time(program) + U"←start:";
 }
 
 bool run_in_progress(Form1& form1)
@@ -158,7 +184,7 @@
     form1.batchgate = true;
     // The remaining count is shown before sheetno rises: with keycount 10, the first sheet shows
     // 9.
-    show_caption(program, form1.window.caption() + U"   →   " + number_text(form1.keycount - form1.sheetno));
+    extend_caption(program, U"   →   " + number_text(form1.keycount - form1.sheetno));
     form1.sheetno += 1;
 }
 
